The TextEffect tests cover presets, custom colours, grey mode and bookkeeping, but leave out several things views rely on. Nothing checks an effect whose names are filled in before it wakes, a font size that changes after the presets were applied, or a copied object that must not disturb its original. Names chosen while grey mode is on and an accepted custom outline colour are missing too. The distance rule's cases with a non-zero ratio expect the same magnitude on both axes, so mixed-up limits could slip through. Please cover these cases, leaving the existing checks as they are.

The comment at the top of the file lists what is tested for TextEffect: presets, custom colours, grey mode, bookkeeping by exact type and the warnings. These are mostly calls on an effect that is already awake, on one object, with one font size. What happens around those calls is missing from the list: waking, a later change of the text, and copying. The component clearly supports all three. Its name fields are public and meant to be set in view templates, its Awake calls ApplyEffect, and it overrides both Clone and RemapReferences.

The distance rule has a smaller gap of its own. The cases for sizes 20, 50 and 5 expect (-2, 2), (-3, 3) and (-1, 1), so both axes always have the same magnitude. An implementation that clamped x with the limits of y would pass all three. The zero-ratio cases do have different maxima, 3 and 4, but they take the maximum directly and say nothing about the minimum or the division.

I therefore add a rule with limits 1 to 3 on x and 2 to 8 on y, and ratios 10 and -5. Size 20 gives 20 / 10 = 2 and 20 / 5 = 4, so the result is (2, -4). Size 5 gives 0.5 and 1, which are raised to 1 and 2, so the result is (1, -2). If the two minima were swapped, that last case would come out as (2, -1) and fail, whereas the present case for size 5 would still give (-1, 1).

I also check sizes 10 and 30 on the existing rule. They divide to exactly 1 and exactly 3, which are the limits themselves, and must give (-1, 1) and (-3, 3). All the values here are small whole numbers or halves, so comparing floats exactly is safe.

For the waking case I need an object that has its text but no effect yet. NewEffect currently builds the label and adds the effect in one go, so there is no point at which a test can step in. I split the label part into NewLabel and let NewEffect call it. The object that existing tests receive stays the same: the text goes on first, with font size 20 and the content "ab", and the effect follows.

There are two ways to get names into an effect before it wakes. One is to deactivate the object, add the effect, set the fields and activate the object again. The other is to construct the effect, fill its fields and pass it to Attach, which attaches a ready-made component just as AddComponent does. I prefer the second, because it needs no activation step and puts the whole question into a single call.

That test fills in a known gradient, the custom shadow with red, a known italic and an outline name that the document does not have. After Attach, the gradient, the shadow and the italic must be present with the right values, while the outline must be absent and its stored name cleared. The last part matters because a template can carry a stale name, and waking should treat it exactly as the setter does. I use pure red so that rounding the channels to bytes cannot affect the comparison.

A changed font size is worth its own test, since both the shadow distance and the italic slope depend on it. ApplyEffect is documented to apply the stored names again, so I change the size on the text and call it. At size 20 the slope is 5. At size 50 the shadow distance must become (-3, 3) and the slope 12.5, and at size 5 they must become (-1, 1) and 1.25. The outline's distance rule is disabled in the document, so its distance has to stay at (1, -1) at either size.

In the same test I compare the lists of shadows, outlines and italics with the pointers taken at the start. Applying again should configure the components that are already there. A version that removed and recreated them might show the right numbers, but it would invalidate pointers and leave doomed components on the object until the end of the frame. I do not assert what the shadow looks like between the font size change and ApplyEffect. That would fix in place a delay that nobody has promised.

Copies are where a managed handle can go wrong without anyone noticing. If the copy's effect still referred to the original's shadow, recolouring the copy would recolour the original. The test instantiates an object with a gradient and a shadow, then gives the copy size 50, a red custom shadow and no gradient. The copy must keep its one shadow, and the original must still have its preset colour, its distance of (-2, 2), its gradient and its stored name. Changing the copy's font size also checks that the copy reads its own text. I check the removed gradient after a tick, because destruction is deferred.

For grey mode, the present test ends by switching back and finding that the gradient name is still "Custom". What I add is the opposite order, with names chosen while grey is already on. A gradient set to "Gold" must show the grey pair and still be stored as "Gold", and a custom outline must show grey until the mode ends. A shadow cleared while grey is on must not come back afterwards. The test also reads isGrey before, during and after.

There is one thing in grey mode that I leave open on purpose. I give the custom outline its colour while grey is on, but I do not assert its display at that exact moment, only after the mode ends. The class comment suggests that the display stays grey, but I would need to check the implementation before relying on it. The stored colour showing after the switch is the part that a view depends on.

The custom-colour test ends with the gradient accepting its colours. I extend it with the outline, which must start out black and then take blue. Starting out black also shows that a colour refused earlier was not quietly stored, so I choose blue to keep the accepted colour distinct from the refused red. A last check makes sure that the shadow beside it keeps its own custom colour, because Outline derives from Shadow and the two could be confused.

Apart from the fixture split, everything is new cases, and no existing expectation changes. The opening comment needs to name the new topics, because otherwise its list would be incomplete. Two tests apply a new font size, so the fixture gets a small ApplyAtFontSize helper for setting the size and reapplying. No other file has to change.

@@ -1,7 +1,8 @@
 // The text-effect presets over a settings document read by the real
 // settings service: the hex conversion, the distance rule, TextEffect's
-// presets, custom colours, grey mode, bookkeeping by exact type with the
-// engine's deferred destruction, its warnings; and ExText and TextEffect
+// presets, custom colours, grey mode, names set before it wakes, changed
+// font sizes, copies, bookkeeping by exact type with the engine's deferred
+// destruction, its warnings; and ExText and TextEffect
 // driven from a real LuaJIT script.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
   EXPECT_EQ(d.GetDistance(20), (Vector2{-2, 2}));
   EXPECT_EQ(d.GetDistance(50), (Vector2{-3, 3}));
   EXPECT_EQ(d.GetDistance(5), (Vector2{-1, 1}));
+  // Exactly on a limit: 10 / 10 = 1 is the minimum and 30 / 10 = 3 the maximum.
+  EXPECT_EQ(d.GetDistance(10), (Vector2{-1, 1}));
+  EXPECT_EQ(d.GetDistance(30), (Vector2{-3, 3}));
+  // Limits and ratios that differ between the axes, so that mixing the axes up shows.
+  const ZuTextEffectDistance axes{true, {1, 2}, {3, 8}, {10, -5}};
+  EXPECT_EQ(axes.GetDistance(20), (Vector2{2, -4}));
+  EXPECT_EQ(axes.GetDistance(50), (Vector2{3, -8}));  // 5 is cut to 3, and 10 to 8
+  EXPECT_EQ(axes.GetDistance(5), (Vector2{1, -2}));   // 0.5 is raised to 1, and 1 to 2
   const ZuTextEffectDistance zero{true, {1, 1}, {3, 4}, {0, -0.0f}};  // 0 and -0: the maximum, not negated
   EXPECT_EQ(zero.GetDistance(20), (Vector2{3, 4}));
   // Font size 0 over ratio 0 would be 0 / 0; the zero ratio still gives the maximum and no NaN.
@@ -103,14 +112,21 @@
     SettingsTextFixture::TearDown();
   }
 
-  // A text of font size 20 with a TextEffect.
-  TextEffect* NewEffect() {
-    // The text is added before the effect, which would otherwise bring its own. Its font size of
-    // 20 is the number behind the expected distances and slopes in the tests.
+  // An object with a text of font size 20, the number behind most of the expected distances and
+  // slopes in the tests.
+  engine::GameObject* NewLabel() {
     auto* text = scene_->Element("Label", {0, 0, 200, 100})->AddComponent<ui::Text>();
     text->SetFontSize(20);
     text->SetText("ab");
-    return text->gameObject()->AddComponent<TextEffect>();
+    return text->gameObject();
+  }
+  // Such an object with a TextEffect. The text is there first; the effect would otherwise bring
+  // its own.
+  TextEffect* NewEffect() { return NewLabel()->AddComponent<TextEffect>(); }
+  // Gives the effect's text another font size and applies the stored names again.
+  void ApplyAtFontSize(TextEffect* e, int size) {
+    e->GetComponent<ui::Text>()->SetFontSize(size);
+    e->ApplyEffect();
   }
   // Finds components whose class is T itself, so a derived effect is not counted as its base. The
   // tests rely on this to count shadows and outlines apart on one object.
@@ -180,6 +196,29 @@
   EXPECT_FALSE(Logged("Nope"));                 // an unknown name is no message
 }
 
+TEST_F(TextEffectTest, ApplyingAgainFollowsAChangedFontSize) {
+  TextEffect* e = NewEffect();
+  e->SetShadowType("Dark");
+  e->SetOutlineType("Black");
+  e->SetItalicType("Slight");
+  ui::Shadow* s = Exact<ui::Shadow>(e).at(0);
+  ui::Outline* o = Exact<ui::Outline>(e).at(0);
+  Italic* i = Exact<Italic>(e).at(0);
+  ApplyAtFontSize(e, 50);
+  EXPECT_EQ(s->effectDistance(), (Vector2{-3, 3}));  // 50 / 10 = 5, cut to the maximum of 3
+  EXPECT_FLOAT_EQ(i->slope, 0.25f * 50);
+  EXPECT_EQ(o->effectDistance(), (Vector2{1, -1}));  // its distance rule is disabled
+  ApplyAtFontSize(e, 5);
+  EXPECT_EQ(s->effectDistance(), (Vector2{-1, 1}));  // 5 / 10 = 0.5, raised to the minimum of 1
+  EXPECT_FLOAT_EQ(i->slope, 0.25f * 5);
+  EXPECT_EQ(o->effectDistance(), (Vector2{1, -1}));
+  // The components already there were configured again; none was replaced or added.
+  scene_->engine.Tick();
+  EXPECT_EQ(Exact<ui::Shadow>(e), std::vector<ui::Shadow*>{s});
+  EXPECT_EQ(Exact<ui::Outline>(e), std::vector<ui::Outline*>{o});
+  EXPECT_EQ(Exact<Italic>(e), std::vector<Italic*>{i});
+}
+
 TEST_F(TextEffectTest, CustomColoursAreQuantisedAndNeedTheCustomName) {
   TextEffect* e = NewEffect();
   e->SetShadowType("Dark");
@@ -209,6 +248,14 @@
   // given again here.
   e->SetCustomGradientColor({1, 0, 0, 1}, {0, 1, 0, 1});
   EXPECT_EQ(Exact<ui::VertexGradient>(e).at(0)->color2(), Color::green());
+  // The red refused for the outline above was not kept: "Custom" starts with the default black.
+  e->SetOutlineType("Custom");
+  EXPECT_EQ(Exact<ui::Outline>(e).at(0)->effectColor(), Color::black());
+  e->SetCustomOutlineColor({0, 0, 1, 1});
+  EXPECT_EQ(Exact<ui::Outline>(e).at(0)->effectColor(), Color::blue());
+  // An outline is a kind of shadow, but the shadow beside it keeps its own colour.
+  EXPECT_EQ(Exact<ui::Shadow>(e).at(0)->effectColor(),
+            (Color{128 / 255.f, 128 / 255.f, 128 / 255.f, 128 / 255.f}));
 }
 
 TEST_F(TextEffectTest, GreyModeShowsTheGreyPresetsAndSwitchesBack) {
@@ -239,6 +286,33 @@
   EXPECT_EQ(e->gradientType(), "Custom");
 }
 
+TEST_F(TextEffectTest, NamesSetInGreyModeShowWhenItEnds) {
+  TextEffect* e = NewEffect();
+  e->SetShadowType("Dark");
+  EXPECT_FALSE(e->isGrey());
+  e->SetGreyEffect(true);
+  EXPECT_TRUE(e->isGrey());
+  // Effects that start in grey mode show the grey presets, while the names are stored as given.
+  e->SetGradientType("Gold");
+  e->SetOutlineType("Custom");
+  ui::VertexGradient* g = Exact<ui::VertexGradient>(e).at(0);
+  ui::Outline* o = Exact<ui::Outline>(e).at(0);
+  EXPECT_EQ(g->color1(), (Color32{0xDD, 0xDD, 0xDD, 255}.ToColor()));
+  EXPECT_EQ(g->color2(), (Color32{0x88, 0x88, 0x88, 255}.ToColor()));
+  EXPECT_EQ(o->effectColor(), (Color32{0x66, 0x66, 0x66, 255}.ToColor()));
+  EXPECT_EQ(e->gradientType(), "Gold");
+  e->SetCustomOutlineColor({0, 0, 1, 1});
+  e->SetShadowType("");
+
+  e->SetGreyEffect(false);
+  EXPECT_FALSE(e->isGrey());
+  EXPECT_EQ(g->color1(), (Color32{255, 215, 0, 255}.ToColor()));
+  EXPECT_EQ(o->effectColor(), Color::blue());
+  // The shadow was cleared in grey mode, so leaving the mode does not bring it back.
+  scene_->engine.Tick();
+  EXPECT_TRUE(Exact<ui::Shadow>(e).empty());
+}
+
 TEST_F(TextEffectTest, BookkeepingCountsExactTypesAndDeferredDestruction) {
   TextEffect* e = NewEffect();
   engine::GameObject* o = e->gameObject();
@@ -289,6 +363,50 @@
   e->ApplyEffect();
   EXPECT_TRUE(Logged("[TextEffect] The TextEffect component is not awake. "));
   EXPECT_TRUE(Logged("[Zu]"));
+}
+
+TEST_F(TextEffectTest, NamesSetBeforeItWakesAreAppliedOnWaking) {
+  // The fields are filled as a view template does it, before the effect is on an object. It wakes
+  // inside Attach.
+  auto made = std::make_unique<TextEffect>();
+  made->_gradientType = "Gold";
+  made->_shadowType = "Custom";
+  made->_shadowColor = Color::red();
+  made->_outlineType = "Nope";
+  made->_italicType = "Slight";
+  TextEffect* e = made.get();
+  NewLabel()->Attach(std::move(made));
+  EXPECT_EQ(Exact<ui::VertexGradient>(e).at(0)->color1(), (Color32{255, 215, 0, 255}.ToColor()));
+  EXPECT_EQ(Exact<ui::Shadow>(e).at(0)->effectColor(), Color::red());
+  EXPECT_FLOAT_EQ(Exact<Italic>(e).at(0)->slope, 0.25f * 20);
+  // An unknown name is cleared here just as the setter clears it.
+  EXPECT_TRUE(Exact<ui::Outline>(e).empty());
+  EXPECT_FALSE(e->outlineType().has_value());
+}
+
+TEST_F(TextEffectTest, ACopyManagesItsOwnEffects) {
+  TextEffect* e = NewEffect();
+  e->SetGradientType("Gold");
+  e->SetShadowType("Dark");
+  TextEffect* copy = engine::Instantiate(e->gameObject())->GetComponent<TextEffect>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->shadowType(), "Dark");
+  ASSERT_EQ(Exact<ui::Shadow>(copy).size(), 1u);
+  ui::Shadow* copied = Exact<ui::Shadow>(copy)[0];
+  ApplyAtFontSize(copy, 50);
+  EXPECT_EQ(copied->effectDistance(), (Vector2{-3, 3}));  // from the copy's own text
+  copy->SetShadowType("Custom");
+  copy->SetCustomShadowColor({1, 0, 0, 1});
+  copy->SetGradientType("");
+  scene_->engine.Tick();
+  EXPECT_EQ(Exact<ui::Shadow>(copy), std::vector<ui::Shadow*>{copied});
+  EXPECT_EQ(copied->effectColor(), Color::red());
+  EXPECT_TRUE(Exact<ui::VertexGradient>(copy).empty());
+  // Nothing done to the copy reached the original.
+  EXPECT_EQ(e->shadowType(), "Dark");
+  EXPECT_EQ(Exact<ui::Shadow>(e).at(0)->effectColor(), (Color32{0, 0, 0, 128}.ToColor()));
+  EXPECT_EQ(Exact<ui::Shadow>(e).at(0)->effectDistance(), (Vector2{-2, 2}));
+  EXPECT_EQ(Exact<ui::VertexGradient>(e).size(), 1u);
 }
 
 TEST_F(TextEffectTest, AddingItAddsATextUnlessAnExTextIsThere) {
